When one of the sample game tests fails, the folder its run wrote to is deleted as the test ends, so the screenshots, callback log and "pref.dat" behind the failure are gone before anyone can open them. A screenshot mismatch is especially hard to judge from a message alone.

Let a developer or a CI job set the environment variable FW_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its run's files there, under the test's own name, replacing any earlier copy, and print where they are. Without the variable, runs should stay as they are.

Both game tests open by declaring a local `TestSupport::TempFolder home`, and that class deletes its folder with everything in it when the object goes away. The object lives exactly as long as the test body. An `ASSERT_TRUE(run.exited)` that fails returns from the body, and the folder is gone before the framework prints its summary. What survives is the text streamed through `Describe(run)`. That probably helps with a wrong exit code, but it cannot show a picture.

The fixture gives no place to act on a failure, because `SampleGameThreads` is only an alias of `::testing::Test`. I want it to be a real class that owns the temporary folder and decides in `TearDown` whether to keep a copy. If the member is also called `home`, the rest of each test body can go on using that name, and only the two local declarations have to go. They must go, because a local `home` would hide the member, and the fixture would then copy an empty folder.

The alternative is a small guard object declared after `home` in each test, which copies in its destructor. I decide against it. These tests can also end with an exception, for example from `fs::copy` in the second one, and a destructor running during unwinding comes before the framework has recorded that failure, so `HasFailure()` would still be false. With the framework's default exception handling, `TearDown` runs after both a failed assertion and a caught exception, with the result already recorded. It also runs before the fixture's members are destroyed, so the folder still exists at that point.

The copying itself goes into a function, `KeepRunFiles`, that walks the source folder and copies regular files only. A plain recursive `fs::copy` would be shorter, but it reports an error on a socket, and the run's folder probably serves as the runtime directory of the child process too, where sockets can appear. One leftover socket should not cost the screenshots. Directories are made as files need them, so an empty directory in the source does not show up in the copy.

The target folder is emptied first. Otherwise a second failure would mix its files with those of the first, and an old `image3.png` could pass for a new one. Only the subfolder named after the test is cleared, so other contents of the chosen folder stay. A later passing run does not touch the copy, which means it always belongs to the most recent failure that was kept.

Take FW_TEST_KEEP_DIR set to `/tmp/kept` and a failed exit code check in the first test. Today the variable has no effect and the folder vanishes. With the change the files land in `/tmp/kept/PlaysFromTheSplashThroughTheMenuAndTheLevelDrivenByEngineState`, and that path is printed. If the variable is unset or empty, or if the test passes, `TearDown` returns at once and the temporary folder is deleted as before. A relative value is resolved against the directory the tests run in, and the printed path is absolute so that this is not a puzzle.

The second test builds its altered game under `home.File("game")`, so its kept copy includes that game folder. This makes the copy larger, but it also holds the exact module that ran, which is useful when that test fails. If the target cannot be written, the filesystem exception leaves `TearDown` and the framework reports it beside the original failure. That is better than silently keeping nothing, and it cannot turn a passing test into a failing one, because the copy happens only after a failure.

I cannot let a test fail on purpose just to exercise the option, so the new case pins down `KeepRunFiles` directly. It puts a file in a nested `_screenshots` folder and a stale file in the target, then expects the nested file with its contents at the same relative path and the stale one gone. The case needs no driver run, so it costs next to nothing. The decision in `TearDown` is short enough to check once by hand with a deliberately broken expectation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <signal.h>
@@ -446,11 +447,52 @@
     return splash;
 }
 
-using SampleGameThreads = ::testing::Test;
+// Copies the files under from into the folder to, in place of what the folder held. Regular files
+// only: a run's folder may also hold sockets, which cannot be copied.
+void KeepRunFiles(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    for (const auto& f : fs::recursive_directory_iterator(from)) {
+        if (!f.is_regular_file())
+            continue;
+        const fs::path kept = to / f.path().lexically_relative(from);
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(f.path(), kept);
+    }
+}
+
+// Each test has a fresh folder, deleted afterwards. When FW_TEST_KEEP_DIR names a folder, a failed
+// test first leaves a copy of its files (screenshots, callback log, driver output, "pref.dat") in
+// <FW_TEST_KEEP_DIR>/<test name>, in place of the copy an earlier failure left there.
+class SampleGameThreads : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const char* keep = std::getenv("FW_TEST_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const fs::path folder = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepRunFiles(home.Path(), folder);
+        std::cout << "the run's files are kept in " << folder.string() << std::endl;
+    }
+
+    TestSupport::TempFolder home;
+};
+
+TEST_F(SampleGameThreads, KeptRunFilesReplaceThoseOfAnEarlierRun)
+{
+    TestSupport::TempFolder keep;
+    fs::create_directories(home.File("data/_screenshots"));
+    TestSupport::WriteFileBytes(home.File("data/_screenshots/image1.png"), "new");
+    fs::create_directories(keep.File("run"));
+    TestSupport::WriteFileBytes(keep.File("run/stale.png"), "old");
+    KeepRunFiles(home.Path(), keep.File("run"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(keep.File("run/data/_screenshots/image1.png")), "new");
+    EXPECT_FALSE(fs::exists(keep.File("run/stale.png")));
+}
 
 TEST_F(SampleGameThreads, PlaysFromTheSplashThroughTheMenuAndTheLevelDrivenByEngineState)
 {
-    TestSupport::TempFolder home;
     const DriverRun run = RunDriver(home, BuiltGameFolder());
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
@@ -555,7 +597,6 @@
 // the level goes on (the next LevelUpdate comes) to the same orderly end.
 TEST_F(SampleGameThreads, AScriptRaisingInMouseDownStillGetsItsNextLevelUpdate)
 {
-    TestSupport::TempFolder home;
     const std::string game = home.File("game");
     fs::create_directories(game);
     for (const char* item : {"data.pak", "loc.pak", "mod.pak", "cfg", "prog.dat"})
